The test of Space with a chord interval set would not notice if the interval were ignored. From clock 500 a quarter note lands on 960, which is also where the measure's next note lies. No test covers a dotted interval either. Please add a check of a dotted interval that ends somewhere other than the next note, so that a broken interval setting shows up.

SpaceMovesByTheIntervalFromTheHalfBeatGrid sets gChordInterval to 3, puts the cursor at clock 500 and expects Space to reach 960, because 500 rounds down to 480 and a quarter adds 480. The arithmetic is right, but the target is a poor one. OpenNotes puts quarter notes at beats 1 and 3 of the first measure, so 960 is also the clock of the next note. Without an interval, Space goes on to the next note, so code that ignored gChordInterval would probably pass this expectation too.

The interval setting is a note-value cell from 0 to 4, worth 3840 shifted right by the cell, plus 8 when dotted. The quarter test uses a plain cell, so it says nothing about the dot. A dotted half is cell 2 plus 8, that is 10, and lasts 960 plus 480, or 1440 clocks. From clock 20, which rounds down to 0, Space should therefore reach 1440. A lost dot gives 960, an ignored interval also gives 960, and a missing rounding step gives 1460. One expectation of 1440 separates the correct result from all three mistakes.

I considered changing the quarter case instead, but its expectation is valid and still pins the rounding of 500 to 480, so it keeps its values. A dotted quarter from 500 would give 1200, which also differs from the next note. I prefer 1440 because it is a whole beat, so the test does not also depend on how the cursor behaves between beats. I also stay inside the 1920 clocks of the measure, since crossing a barline with a remainder is a separate question that this check should not decide by accident.

The new case needs the cursor at an off-grid clock, which a click on a beat does not give. The quarter test already does this by filling a TScoreCursor with measure, clock and slot and then calling BeginChordEntry. Copying that block would leave two places where the slot must be kept in agreement with the clock, so I move it into a fixture helper, BeginAt, that takes the clock. The quarter test calls it with 500, and its steps keep their order: score, pencil, interval, cursor, box. It then has no use for its local score pointer, so that goes as well.

After Space, the new test checks the cursor's measure and clock and that a box is open. It then types a second chord, ends it with Return and expects two chords, the second at clock 1440. This shows that the next box really belongs to the new position and that the cursor did not move alone. I leave the stored clock of the first chord unchecked, because whether it is kept at 20 or at the rounded 0 is not what this test is about. The interval setting needs no cleanup in the test, since the fixture should already restore it.

@@ -78,6 +78,19 @@
         Box()->insertTextAtCaret (text);
         Box()->keyPressed (juce::KeyPress (key));
     }
+    // Opens the box at a clock of the first measure from the cursor, without a click, so the clock
+    // may lie off the grid.
+    static void BeginAt (int clock)
+    {
+        TScoreCursor c = *gActiveScore->ValidateCurrent();
+        c.m_bar = 0;
+        c.m_clock = clock;
+        // The slot is worked out from the same clock, so that the cursor's measure, clock and slot
+        // agree.
+        c.m_slot = gActiveScore->GetBar (0)->ClockToSlot (clock, false);
+        gActiveScore->SetCursor (c);
+        BeginChordEntry (Pane(), false);
+    }
     static const TScoreCursor& Cursor() { return gActiveScore->GetCursor(); }
 
     std::array<int32_t, 3> m_saved {};
@@ -168,19 +181,30 @@
     EXPECT_EQ (Chords (0).size(), 1u);
 }
 
+TEST_F (ChordEntryTest, ADottedIntervalCarriesSpacePastTheNextNote)
+{
+    OpenNotes();
+    ChordPencil();
+    gChordInterval = 2 + 8; // dotted half notes
+    BeginAt (20);
+    TypeAndEnd ("C", juce::KeyPress::spaceKey);
+    // The next note lies at 960, which is also where a half without its dot would end.
+    EXPECT_EQ (Cursor().m_bar, 0);
+    EXPECT_EQ ((int) Cursor().m_clock, 1440) << "20 rounded down to 0, plus a dotted half";
+    ASSERT_NE (Box(), nullptr);
+    // The box that Space opened belongs to the new place.
+    TypeAndEnd ("G", juce::KeyPress::returnKey);
+    const auto chords = Chords (0);
+    ASSERT_EQ (chords.size(), 2u);
+    EXPECT_EQ (chords[1]->GetClock(), 1440);
+}
+
 TEST_F (ChordEntryTest, SpaceMovesByTheIntervalFromTheHalfBeatGrid)
 {
-    CScore* s = OpenNotes();
+    OpenNotes();
     ChordPencil();
     gChordInterval = 3; // quarter notes
-    TScoreCursor c = *s->ValidateCurrent();
-    c.m_bar = 0;
-    c.m_clock = 500;
-    // The slot is worked out from the same clock, so that the cursor's measure, clock and slot
-    // agree. Clock 500 is deliberately off the grid.
-    c.m_slot = s->GetBar (0)->ClockToSlot (500, false);
-    s->SetCursor (c);
-    BeginChordEntry (Pane(), false);
+    BeginAt (500); // deliberately off the grid
     TypeAndEnd ("D", juce::KeyPress::spaceKey);
     EXPECT_EQ ((int) Cursor().m_clock, 960) << "500 rounded down to 480, plus a quarter";
     ASSERT_NE (Box(), nullptr);
